The idle wake-up benchmark gives one rate for the whole process. When that rate rises, nothing tells us whether the window, the MIDI worker or a JACK thread is responsible. The figure is also unreliable: if a thread ends during the ten-second measurement, its earlier count drops out of the second reading, and the result comes out too low or absurdly large. Please report the rate of each thread that is alive at the end, told apart even where threads share a name, next to the existing total, and keep ended threads from distorting either.

ContextSwitches walks /proc/self/task, reads every thread's status file and adds the voluntary and nonvoluntary counts into a single std::uint64_t. BM_IdleWakeUps calls it before and after a ten-second event loop and divides the difference by the elapsed seconds. The only rate that comes out is wakeups_per_s. By the time the benchmark has that number, the information about which thread woke up is gone, although it was read thread by thread.

That matters because of what the benchmark is for. Its own comment expects the one JACK client to wake once a cycle, at 187.5 cycles a second, and the worker, the status line and the rest to add a few. With one sum I can compare the total with cycles_per_s, but I cannot check the expectation itself. A status timer that fires too often and a worker that polls too often look identical in the result.

The sum also has a correctness problem. The two totals cover whichever threads exist at each moment, so they are only comparable if no thread ends in between. When a thread ends, its whole history leaves the second total while it is still in the first one. The subtraction is unsigned, so if the second total is the smaller one, the result wraps around.

Take two threads whose counts are 3000 and 2000 before the interval. The second ends, and the first reaches 4000. Today the benchmark computes 4000 minus 5000, which wraps to 18446744073709550616, and over 10 seconds it reports about 1.8e18 wake-ups a second. With the difference formed per thread, the surviving thread contributes 1000 switches and the rate is 100.

The less dramatic case worries me more. If the ended thread had only 400 switches at the start, the present totals are 3400 and 4000, and the rate reads 60 instead of 100. Nothing about 60 looks wrong. Both defects have the same cause, which is adding up before subtracting, so keeping the counts per thread until after the subtraction solves the attribution and the distortion together.

I therefore make ContextSwitches return a map from thread id to the thread's name and count. The name is in the same status file, on the line that starts with "Name:", so one read per thread still suffices. The alternative of reading the separate comm file for the name would add a second open that can fail independently when a thread is just ending. The id is the right key because names need not be unique and may change while a thread runs.

A second function, WakeUpsPerSecond, takes both snapshots and the elapsed seconds and goes through the threads of the later one. A thread that is in both snapshots contributes its difference. A thread that started in between is missing from the earlier snapshot and counts from zero, which is correct, because all its switches fall within the interval. A thread that is only in the earlier snapshot is not visited, so its old count can no longer pull the total down.

For an ended thread, whatever it did between the first snapshot and its end is lost, since the kernel drops its status entry with it. I could sample more often to catch most of that, but the sampling would itself wake the window's thread and disturb an idle measurement. Leaving such a thread out and saying so in the comment is the better trade.

Thread ids can in principle be given out again. If a new thread receives the id of an ended one, its count is likely to be below the earlier count, and a plain subtraction would wrap just as the sum does today. So I subtract the earlier count only when it is not larger than the later one, and otherwise treat the thread as new. A reused id with a higher count would still be mistaken for the old thread, but in an interval of ten seconds that is improbable enough to accept.

Labels need some care. On Linux a thread that is given no name keeps the name of the thread that created it, so several helper threads probably share the program's own name. Merging them by name would hide the very distinction I want. I number repeats in ascending id order, so the second thread of a name gets "#2" after it. The process's first thread, whose id equals getpid(), is the one that runs the window, and I call it "window" so that it stands out from threads that inherited its name.

As an ordinary example, say the window's thread goes from 400 to 500 switches and a thread named worker goes from 3000 to 4875 in 10 seconds. Today the result is 197.5 and nothing more. Afterwards wakeups_per_s is still 197.5, with wakeups_per_s:window at 10 and wakeups_per_s:worker at 187.5. The second of these can be read directly against cycles_per_s.

I considered reporting only the threads that woke up, to keep the output short. However, a counter that appears in some repetitions and not in others would be averaged over only those repetitions that have it, which makes a mostly sleeping thread look busier than it is. A rate of zero is also useful information. So every thread in the later snapshot gets a counter. The existing wakeups_per_s keeps its name and meaning and is now the sum of those rates, so comparisons with earlier figures still hold whenever no thread ended.

A few smaller points follow from this. The thread count can come from the second snapshot instead of another directory listing, so it describes exactly the threads whose rates are reported. A status file that opens but reads as empty belongs to a thread that ended after it was listed, and I skip it so that it does not appear as a nameless thread with zero switches. If the benchmark is skipped because a port did not open, the map stays empty and the total is 0, as the initial value gives today. The elapsed time is still taken before the second snapshot, as now.

There is no natural unit test here, since both functions are local to the benchmark and ContextSwitches depends on live threads. If someone does pin this down later, the cases worth checking are a thread that ends between the snapshots, one that starts between them, two threads with the same name, and an id whose count goes down. In a run, the quick check is that the per-thread counters add up to wakeups_per_s and that their number matches the threads counter, barring a thread whose own name happens to look like a numbered label.

@@ -3,7 +3,8 @@
 // in the run's undo step. Offscreen, over the recording MIDI backend, with every parameter ticked
 // at the start and the changes spread over all 24 knobs of the shown sound. And the latency from
 // a JACK client's output port to the knob's new value, on a private JACK server. And how often the
-// program's threads wake up while it sits idle with its output open and an input chosen.
+// program's threads wake up, each of them and all together, while it sits idle with its output
+// open and an input chosen.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,28 +139,67 @@
 }
 BENCHMARK(BM_InputPortToKnobLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Context switches of all the process's threads so far, voluntary and not: every time a thread
-// went to sleep or was put aside, which is every time it had woken up.
-std::uint64_t ContextSwitches() {
-  std::uint64_t total = 0;
+// One thread's name, as the kernel keeps it (a thread that was given none has its maker's), and
+// its context switches so far, voluntary and not: every time it went to sleep or was put aside,
+// which is every time it had woken up.
+struct TThreadSwitches {
+  std::string Name;
+  std::uint64_t Switches = 0;
+};
+// The process's threads at one moment, by thread id.
+using TSwitchesByThread = std::map<pid_t, TThreadSwitches>;
+
+TSwitchesByThread ContextSwitches() {
+  TSwitchesByThread threads;
   for (const QString& task :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:") ||
-          line.startsWith("nonvoluntary_ctxt_switches:")) {
-        total += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+    const QByteArray text = status.readAll();
+    if (text.isEmpty()) continue;  // the thread ended after it was listed
+    TThreadSwitches& thread = threads[task.toInt()];
+    for (const QByteArray& line : text.split('\n')) {
+      const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+      if (line.startsWith("Name:")) {
+        thread.Name = value.toStdString();
+      } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                 line.startsWith("nonvoluntary_ctxt_switches:")) {
+        thread.Switches += value.toULongLong();
       }
     }
   }
-  return total;
+  return threads;
+}
+
+// The wake-ups a second of each thread in `after`, over the `seconds` since `before`, by label:
+// "window" for the process's first thread, which runs the window, else the thread's name; from
+// the second thread of a name on, in the order of their ids, its number follows ("name#2"). A
+// thread that started in between counts from its start; one that ended in between is left out
+// altogether, so that what it had counted before is not taken from the others.
+std::map<std::string, double> WakeUpsPerSecond(const TSwitchesByThread& before,
+                                               const TSwitchesByThread& after, double seconds) {
+  std::map<std::string, double> rates;
+  std::map<std::string, int> named;
+  for (const auto& [id, thread] : after) {
+    std::string label = id == getpid() ? "window" : thread.Name;
+    const int number = ++named[label];
+    if (number > 1) label += "#" + std::to_string(number);
+    std::uint64_t switches = thread.Switches;
+    // A higher count before is that of an ended thread whose id was given out again.
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second.Switches <= switches) {
+      switches -= earlier->second.Switches;
+    }
+    rates[label] += static_cast<double>(switches) / seconds;
+  }
+  return rates;
 }
 
 // The panel with its output open on the dump and its input following a source of another process,
 // on a server at 48 kHz and 256 frames (187.5 cycles a second), left alone for ten seconds while
-// its event loop runs: the wake-ups of all its threads a second. The program's one JACK client
-// wakes once a cycle; the worker, the window's status line and the rest add a few.
+// its event loop runs: the wake-ups of its threads a second, of each one as wakeups_per_s:LABEL
+// (see WakeUpsPerSecond) and their sum as wakeups_per_s. The program's one JACK client wakes once
+// a cycle; the worker, the window's status line and the rest add a few.
 void BM_IdleWakeUps(benchmark::State& state) {
   TJackHarness jack;
   TJackHarness::TOptions options;
@@ -178,7 +220,7 @@
   }
   close(pipe[0]);
   MidiOutSetBackend(nullptr);
-  double perSecond = 0;
+  std::map<std::string, double> perSecond;  // by thread label
   std::size_t threads = 0;
   {
     TMainForm form;
@@ -192,17 +234,16 @@
     for (auto _ : state) {
       // Whatever the opening started has settled.
       QTest::qWait(1000);
-      const std::uint64_t before = ContextSwitches();
+      const TSwitchesByThread before = ContextSwitches();
       const auto start = std::chrono::steady_clock::now();
       QEventLoop loop;
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       loop.exec();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      perSecond = static_cast<double>(ContextSwitches() - before) / seconds;
-      threads = QDir(QStringLiteral("/proc/self/task"))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .size();
+      const TSwitchesByThread after = ContextSwitches();
+      perSecond = WakeUpsPerSecond(before, after, seconds);
+      threads = after.size();
     }
     form.MidiIn().Close();
   }
@@ -210,7 +251,12 @@
   waitpid(source, nullptr, 0);
   MidiOutFlushNotifications();
   jack.Stop();
-  state.counters["wakeups_per_s"] = perSecond;
+  double total = 0;
+  for (const auto& [label, rate] : perSecond) {
+    state.counters["wakeups_per_s:" + label] = rate;
+    total += rate;
+  }
+  state.counters["wakeups_per_s"] = total;
   state.counters["cycles_per_s"] = static_cast<double>(options.Rate) / options.Period;
   state.counters["threads"] = static_cast<double>(threads);
 }
